The index model test carries its own copy of the file-reading helper and its own big-endian decoder, although the fixtures it derives from already provide both. The two decoders also differ on the sign of 4-byte fields, so one test reads the same format by two rules. Make the test rely on the fixtures' readers. A corrupt, negative entry count in an index record must still fail the test.

IndexModel declares FileBytes, which opens a path in binary mode and returns its bytes. LifecycleTest, which IndexModel inherits through ValuesTest, already has Bytes with the same body. Blocks has a similar problem: it builds a local lambda be that folds w bytes into a 64-bit integer, while ValuesTest offers BE for that job. The test body already calls BE, for instance to find gdrAt, so the file decodes the same bytes through two readers.

The lambda exists because Blocks is a free function and BE is a protected static member of the fixture, so Blocks cannot call it. The smallest cure is to make Blocks a static member of IndexModel, declared in the class and defined where it stands now. Making BE public or moving it to a free function would change a header that other tests may include, and passing a reader into Blocks would only add another layer. The declaration keeps the default depth of 0, so a call with three arguments still compiles, and the recursive call still passes depth + 1. FileBytes simply goes away, and its call becomes Bytes. The <fstream> include then has no direct use left, because the ifstream was inside FileBytes. I keep <iterator>, since the free-chain check probably still needs it for std::prev.

The two decoders are not quite identical. BE casts a 4-byte result to std::int32_t, while the lambda leaves it unsigned within the 64-bit value. For the bytes 00 00 00 06 at at + 8, both give 6, so the branch that descends into a lower-level index record is unchanged. For FF FF FF FF the lambda gives 4294967295 and BE gives -1. Eight-byte reads, which cover the sizes, the next pointer and the block offsets, give the same value either way.

That difference matters for used. With the lambda, a count of FF FF FF FF sends the loop through entries far beyond the file until b.at throws, so the test fails. With BE alone, used would be -1, the loop would not run, and the walk would silently omit that record's blocks. A refactor must not lose that failure, so I assert that used is not negative and print vxr, which says which record is wrong. The slots field needs no such check: a negative value in it, such as -1 or a larger magnitude, matters only when entries are read, and the ordinary walk of a sound file has none.

No new test case is needed, because the existing random test runs through these readers after it closes the file. What it should keep pinning down is that the walk collects the same [offset, offset + size) ranges as before, including those of nested index records, and that the depth limit of 10 still stops a cyclic tree. For a sound file the entry counts are small and not negative, so the collected ranges do not change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -31,10 +30,9 @@
  protected:
   std::map<long, std::int32_t> model_;  // record -> value
 
-  static std::vector<unsigned char> FileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  // Collects the blocks an index names; defined below the class.
+  static void Blocks(const std::vector<unsigned char> &b, std::int64_t head,
+                     std::vector<std::pair<std::int64_t, std::int64_t>> *out, int depth = 0);
   void SetUpVariables() {
     ASSERT_NE(CreateWith("m", HOST_ENCODING, {{"v"}, {"w"}}), nullptr);
     for (long n : {0L, 1L}) {
@@ -75,21 +73,17 @@
 };
 
 // The blocks the index at `head` names (every level), as [offset, offset + size).
-void Blocks(const std::vector<unsigned char> &b, std::int64_t head, std::vector<std::pair<std::int64_t, std::int64_t>> *out,
-            int depth = 0) {
+void IndexModel::Blocks(const std::vector<unsigned char> &b, std::int64_t head,
+                        std::vector<std::pair<std::int64_t, std::int64_t>> *out, int depth) {
   ASSERT_LT(depth, 10);
-  auto be = [&](std::int64_t at, int w) {
-    std::int64_t v = 0;
-    for (int i = 0; i < w; ++i) v = v << 8 | b.at(static_cast<std::size_t>(at + i));
-    return v;
-  };
-  for (std::int64_t vxr = head; vxr != 0; vxr = be(vxr + 12, 8)) {
-    out->push_back({vxr, vxr + be(vxr, 8)});
-    const std::int64_t slots = be(vxr + 20, 4), used = be(vxr + 24, 4);
+  for (std::int64_t vxr = head; vxr != 0; vxr = BE(b, vxr + 12, 8)) {
+    out->push_back({vxr, vxr + BE(b, vxr, 8)});
+    const std::int64_t slots = BE(b, vxr + 20, 4), used = BE(b, vxr + 24, 4);
+    ASSERT_GE(used, 0) << "index record " << vxr;
     for (std::int64_t i = 0; i < used; ++i) {
-      const std::int64_t at = be(vxr + 28 + 8 * slots + 8 * i, 8);
-      if (be(at + 8, 4) == 6) Blocks(b, at, out, depth + 1);
-      else out->push_back({at, at + be(at, 8)});
+      const std::int64_t at = BE(b, vxr + 28 + 8 * slots + 8 * i, 8);
+      if (BE(b, at + 8, 4) == 6) Blocks(b, at, out, depth + 1);
+      else out->push_back({at, at + BE(b, at, 8)});
     }
   }
 }
@@ -123,7 +117,7 @@
   Check("reopened", 0);
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
 
-  const std::vector<unsigned char> b = FileBytes(Path("m.cdf"));
+  const std::vector<unsigned char> b = Bytes(Path("m.cdf"));
   const std::int64_t gdrAt = BE(b, 8 + 12, 8);  // the CDR stands at 8, its GDR offset at +12
   const std::int64_t eof = BE(b, gdrAt + 36, 8);
   std::vector<std::pair<std::int64_t, std::int64_t>> used;
